The "Selezione Denuncia" picker reads its destinations once, before it opens. If another clerk removes or adds a communication while it is open, the list stays stale, and Seleziona can return the ID of a destination that no longer exists. It can also return a row that is not highlighted, for instance after a Ctrl+click has deselected it. The open list should follow other programs' commits and keep the chosen destination highlighted while it still exists. Seleziona and Enter should accept just a highlighted row and otherwise leave the picker open, so that requests are not copied to the wrong place.

The picker's list is a snapshot. `openQuery` empties `m_model`, asks `RequestCopy::destinations` for the year's other communications and appends one row for each. `exec` calls it once, shows the message and then runs the dialog. On a server, other clerks keep working while the dialog is open, so the rows can stop matching the register before the user chooses.

The program already has a way to hear of this. `Tdm` raises `registerChanged` when another program commits, and its contract is that lists read their rows again and keep their current row. This picker should honour that contract too, because its result decides where requests are written.

Take a list with IDs 11, 12 and 14, where 14 is selected because `openQuery` selects the last row. Another clerk deletes communication 14. Today the row stays, `seleziona` finds a valid current index, sets `DestinationId` to 14 and accepts. Whether the copy then refuses a missing destination still has to be checked in `RequestCopy`, but the picker should not offer it in the first place. With the new code, the list is refilled with 11 and 12, nothing is highlighted, and Seleziona leaves the dialog open with `DestinationId` still 0.

When the chosen row disappears, I deliberately do not move the highlight to a neighbour or back to the last row. The user may be about to press Enter, and a highlight that jumps from 14 to 12 at that moment would send the requests to 12. An empty highlight costs one more key press or click, which is much cheaper than a copy into the wrong communication.

That decision shows a second weakness in `seleziona`: it trusts `currentIndex()`, which is not the same as the highlighted row. When a Qt item view gets the keyboard focus without a current index, it makes its first item current without selecting it. After the refill above, switching to another window and back could therefore make 11 current, and the present check would accept it. The same gap exists today without any other clerk: in single selection mode, Ctrl+click on the selected row deselects it but leaves it current, so `seleziona` returns a row that no longer looks chosen.

So the choice has to come from the selection model. I take any selected cell and read `IdRole` from column 0 of its row, so a cell in the description column still leads to the ID. With no selection the result is 0, which is already the picker's value for no choice, and `seleziona` returns early. This also covers the empty list, so the separate row count check is no longer needed there.

Double click needs care because of this. With Ctrl held, the first click of a double click on the highlighted row deselects it before `doubleClicked` is emitted, and a selection-based `seleziona` would ignore a gesture that works today. The signal carries the index that was clicked, so its handler selects that row first and then calls `seleziona`. Enter on a deselected row does change: it now keeps the picker open, which matches what the grid displays.

The refresh should not disturb the user when a commit does not concern this list. Most commits from other clerks probably touch requests or applicants, and refilling the model each time would drop the scroll position and could interrupt a double click. I therefore compare the new list with the model first, by row count, ID and description, and leave the grid alone when they match. The year needs no comparison, because each read asks for the same one. If communication 15 arrives while 12 is highlighted, the lists differ, the model is refilled with 15 included, and 12 is highlighted again by its ID even if its row number has changed.

The year and the source key are taken when `exec` starts and are reused for every refresh. I could read them from `dm->ttDENUNCE` each time, but that cursor is shared, and other parts of the program may move it when they react to the same signal. A picker opened for one communication must not turn into a list for another year halfway through. The connection is made before the message box, so a commit that arrives while the user reads the message is handled as well.

The refresh runs from a signal, so a failed query has no caller in the picker to deal with it. I catch `DataError` there and keep the rows as they are. The read comes before the model is emptied, so a failed read does not leave a blank list. A message box on each failed refresh would only get in the way of the open dialog, and the next commit that is announced triggers another read. The first read in `openQuery` still lets its error through as it does now.

The connection must end with the dialog, because the same picker can be executed again and a second `exec` would otherwise refresh twice. `done` is the right place: it already clears the model, and the buttons and Esc all pass through it. Disconnecting before the rows are removed also ensures that a late notice cannot refill a closed picker. The refresh and `openQuery` share one function for filling the model, so the rows look the same whichever of them produced the list.

Tests should run the picker and emit `registerChanged` from inside its event loop. One should delete the highlighted destination and check that `seleziona` leaves the dialog open with `DestinationId` at 0. Another should add a destination and check that the earlier highlight remains and is returned. A third should clear the selection while the current index stays valid and expect no choice, then emit `doubleClicked` for that row and expect its ID.

@@ -3,10 +3,13 @@
  * exec() empties DestinationId, fills the model from dm->ttDENUNCE's year and key, then tells the
  * user what to do. The message depends on the row count, so openQuery must run first. Double
  * click, Enter in the grid and the default button all go through seleziona, which reads the ID
- * from column 0 and accepts. done empties the model, however the dialog closes.
+ * from column 0 of the highlighted row and accepts; with no row highlighted the picker stays open.
+ * While it is open the list follows the other programs' commits. done empties the model, however the
+ * dialog closes.
  */
 #include "communications/gui/TdlgSelDenuncia.h"
 
+#include "base/DataError.h"
 #include "communications/RequestCopy.h"
 #include "data/Tdm.h"
 #include "data/gui/RecordGrid.h"
@@ -23,6 +26,58 @@
 // The destination's ID rides on the year cell, so column 0 shows the year while seleziona still
 // reads the key from it.
 constexpr int IdRole = Qt::UserRole + 1;
+
+void fillModel(QStandardItemModel *model, const QList<CopyDestination> &list)
+{
+    // Emptied first, so a list read again does not append to the previous one.
+    model->removeRows(0, model->rowCount());
+    for (const CopyDestination &c : list) {
+        auto *anno = new QStandardItem(QString::number(c.anno));
+        anno->setData(c.id, IdRole);
+        anno->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        model->appendRow({anno, new QStandardItem(c.descrizione)});
+    }
+}
+
+bool showsList(const QStandardItemModel *model, const QList<CopyDestination> &list)
+{
+    if (model->rowCount() != list.size())
+        return false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const CopyDestination &c = list.at(row);
+        if (model->item(row, 0)->data(IdRole).toLongLong() != c.id || model->item(row, 1)->text() != c.descrizione)
+            return false;
+    }
+    return true;
+}
+
+// The destination on the highlighted row, 0 when none is. The current row alone is not a choice: a
+// grid that gets the focus without one makes its first row current and does not highlight it.
+qint64 highlightedId(const QTableView *grid)
+{
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? 0 : cells.first().siblingAtColumn(0).data(IdRole).toLongLong();
+}
+
+// Reads the list again and keeps the chosen destination highlighted. When it is gone no row is
+// highlighted in its place, so that an Enter on its way does not choose another one.
+void rereadList(QTableView *grid, QStandardItemModel *model, int anno, qint64 source)
+{
+    QList<CopyDestination> list;
+    try {
+        list = RequestCopy::destinations(dm->Database1, anno, source);
+    } catch (const DataError &) {
+        return; // the rows stay as they are until the next commit
+    }
+    if (showsList(model, list))
+        return;
+    const qint64 chosen = highlightedId(grid);
+    fillModel(model, list);
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).id == chosen)
+            grid->selectRow(row);
+    }
+}
 }
 
 TdlgSelDenuncia::TdlgSelDenuncia(QWidget *parent) : QDialog(parent)
@@ -46,7 +101,11 @@
     GridSel->setAlternatingRowColors(true);
     GridSel->horizontalHeader()->setStretchLastSection(true);
     GridSel->setColumnWidth(0, 90);
-    connect(GridSel, &QTableView::doubleClicked, this, &TdlgSelDenuncia::seleziona);
+    connect(GridSel, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        // With Ctrl held the first click has deselected the row.
+        GridSel->selectRow(index.row());
+        seleziona();
+    });
     // Enter on a row chooses it, like a double click, so the three ways in set DestinationId the
     // same way.
     RecordGrid::openOnEnter(GridSel, [this] { seleziona(); });
@@ -74,16 +133,8 @@
 
 void TdlgSelDenuncia::openQuery()
 {
-    // Emptied first, so a second exec of the same picker does not append to the previous list.
-    m_model->removeRows(0, m_model->rowCount());
     const TableCursor *d = dm->ttDENUNCE;
-    const auto list = RequestCopy::destinations(dm->Database1, int(d->integer(QStringLiteral("ANNO"))), d->key());
-    for (const CopyDestination &c : list) {
-        auto *anno = new QStandardItem(QString::number(c.anno));
-        anno->setData(c.id, IdRole);
-        anno->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_model->appendRow({anno, new QStandardItem(c.descrizione)});
-    }
+    fillModel(m_model, RequestCopy::destinations(dm->Database1, int(d->integer(QStringLiteral("ANNO"))), d->key()));
     if (m_model->rowCount() > 0)
         GridSel->selectRow(m_model->rowCount() - 1); // the highest number
 }
@@ -94,8 +145,12 @@
     // choice.
     DestinationId = 0;
     openQuery();
-    // The dialog opens even with an empty list; then Seleziona does nothing and only Annulla or
-    // Esc close it.
+    // The year and the source are fixed here: the cursor may move while the picker is open.
+    const int anno = int(dm->ttDENUNCE->integer(QStringLiteral("ANNO")));
+    const qint64 source = dm->ttDENUNCE->key();
+    connect(dm, &Tdm::registerChanged, this, [this, anno, source] { rereadList(GridSel, m_model, anno, source); });
+    // The dialog opens even with an empty list; until a destination arrives Seleziona does nothing
+    // and only Annulla or Esc close it.
     Tdm::ShowMsg(RequestCopy::pickerMessage(m_model->rowCount() == 0));
     if (m_model->rowCount() > 0)
         GridSel->scrollTo(GridSel->currentIndex());
@@ -106,18 +161,18 @@
 
 void TdlgSelDenuncia::seleziona()
 {
-    const QModelIndex current = GridSel->currentIndex();
-    if (m_model->rowCount() == 0 || !current.isValid())
+    // No row is highlighted in an empty list, nor once the chosen destination has left the list.
+    const qint64 id = highlightedId(GridSel);
+    if (id == 0)
         return;
-    // Read from column 0 of the current row, so the ID is found even when the current cell is the
-    // description.
-    DestinationId = m_model->index(current.row(), 0).data(IdRole).toLongLong();
+    DestinationId = id;
     accept();
 }
 
 void TdlgSelDenuncia::done(int result)
 {
-    // The query is closed with the picker.
+    // The query is closed with the picker, and later commits no longer refill the list.
+    disconnect(dm, &Tdm::registerChanged, this, nullptr);
     m_model->removeRows(0, m_model->rowCount());
     QDialog::done(result);
 }
